Some checks in the pool reorder tests pass on outcomes they are meant to reject. The test that moves past either end change nothing still passes if one of the two card windows is closed, and it never looks at the list rows, the selection or the pieces, or at a button held against the end. The piece check accepts a pooled piece that ends up loose on the board piece's cell, or one that vanishes along with its pool's count. The free-slot test should also get the full piece check. A regression in any of these should fail the tests.

The clearest fault is `card_windows_open()`. It returns true when `hand_windows[0]` or `deck_windows[3]` is non-null. That suits `EXPECT_FALSE`, because a false result means that both windows are gone. It does not suit `EXPECT_TRUE` in the test of moves past the ends, where the claim is that both windows are still there.

Take a form that wrongly closes the hand window when the user presses up on row 0, and leaves the deck window alone. The expression becomes false || true, which is true, so the test passes although a window was closed. The condition I need is not the negation of "both closed", so no single boolean answers both questions. Replacing `||` with `&&` would only move the hole to the other test, where one window left open would then go unnoticed.

I therefore replace the query with `expect_card_windows(bool open)`, which compares each pointer with the expected state separately. In the example above, the hand comparison gives false against an expected true and fails with the message "the hand window", while the deck comparison passes. The successful move calls it with false and the moves past the ends call it with true. Returning a count of open windows would also work, but a 1 in the failure output does not say which window is wrong.

`expect_pieces_follow_their_pools()` has a similar gap. For a piece without `flag_in_pool` it checks only that the location is 1. Suppose a move clears that flag on "Alpha 5", leaves it at location 1, and lowers Alpha's count from 5 to 4. The present branch compares 1 with 1 and continues, and the count loop later finds 4 pieces held against a `piece_count` of 4. Everything passes although a pooled piece now lies on the board. With the new lines the name is compared with "On Board" and fails, and `out_of_pools` is 2 where 1 is expected.

Losing a piece outright is the other half of that gap. Both loops run up to `piece_count`, so a record that drops out of the array is simply never visited. If its pool's count drops with it, the held number and the stored number still agree. The helper needs something outside the game's own state to compare with, and the `pools` table that the fixture is built from provides it. For each entry I count the pieces whose names begin with the pool's name and a space, and expect `entry.pieces`. A pool built with 5 pieces that has 4 left then fails. Counting by name also keeps this check independent of where the pieces stand, which the first loop already covers. The `out_of_pools` total covers the board piece in the same way, since 0 is as wrong as 2.

The free-slot test should use this helper too. Near the two count expectations it deals with the moved pools, and I believe the loop after them looks only at the pieces of those two pools. The helper cannot be called there as it stands, because the slot's `piece_count` is `pool_free`, not the number of pieces held. Skipping the count for any record marked free would be a loosening: a live pool wrongly turned into a free slot would then pass in the other tests. Instead the caller names the slot through a `free_slot` parameter, and at that index the helper expects exactly `pool_free`. The default of -1 matches no index, so existing calls still compare every count with the pieces held. I leave the free-slot test's own expectations in place.

The test of moves past the ends also claims more than it looks at. It checks the acted-on row after a tap, the pool order, `game_changed` and the windows. I record the rows before the tap and compare them at the end, check that the selection is still `c.row`, and run the piece helper after the form closes. The row comparison matters because the list could show swapped texts while the pool array is untouched.

I also add a held press there. The existing tap releases the button before the 1000 ms pass, so no repeat runs against the end. With the button kept down for another 1000 ms, the repeat fires several times, and each of those steps has to be refused as well. For the last row that means the acted-on row stays 7 throughout, and for the first row it stays 0.

All of this should hold with the program as it is, since a refused move has no reason to touch the list, the pieces or the windows, and swapping two pool records is meant to carry their pieces along. One thing still has to be checked by running the free-slot test: that recording the placing of the board piece only writes history and leaves the piece on cell 1. I expect so, because the record describes a placing that has already happened.

@@ -89,12 +89,16 @@
 }
 
 // Every pooled piece stands in the pool its name begins with, and each pool's count is
-// the number of its pieces; the board piece stays on its cell.
-void expect_pieces_follow_their_pools() {
+// the number of its pieces (the record at `free_slot`, if given, is marked free instead).
+// No piece of the fixture is lost, and the board piece alone is in no pool, on its cell.
+void expect_pieces_follow_their_pools(int free_slot = -1) {
+  int out_of_pools = 0;
   for (int p = 0; p < piece_count; ++p) {
     const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
     const std::string name = record_text(piece.name).c_str();
     if (!(piece.flags & flag_in_pool)) {
+      ++out_of_pools;
+      EXPECT_EQ(name, "On Board") << "a pooled piece has left its pool";
       EXPECT_EQ(piece.location, 1) << name;
       continue;
     }
@@ -109,7 +113,17 @@
       if ((piece_array[static_cast<std::size_t>(p)].flags & flag_in_pool) &&
           piece_array[static_cast<std::size_t>(p)].location == static_cast<int>(r))
         ++held;
-    EXPECT_EQ(pool_array[r].piece_count, held) << record_text(pool_array[r].name).c_str();
+    const int counted = static_cast<int>(r) == free_slot ? pool_free : held;
+    EXPECT_EQ(pool_array[r].piece_count, counted) << record_text(pool_array[r].name).c_str();
+  }
+  EXPECT_EQ(out_of_pools, 1) << "the board piece alone is in no pool";
+  // A piece lost together with its pool's count shows only against the fixture.
+  for (const pool_entry& entry : pools) {
+    const std::string prefix = std::string(entry.name) + " ";
+    int left = 0;
+    for (int p = 0; p < piece_count; ++p)
+      if (record_text(piece_array[static_cast<std::size_t>(p)].name).starts_with(prefix)) ++left;
+    EXPECT_EQ(left, entry.pieces) << "pieces of " << entry.name;
   }
 }
 
@@ -144,7 +158,12 @@
     hand_windows[0] = new card_window_stand_in;
     deck_windows[3] = new card_window_stand_in;
   }
-  static bool card_windows_open() { return hand_windows[0] != nullptr || deck_windows[3] != nullptr; }
+  // Both of them open, or both closed: each is asked by itself, so that one window closed
+  // and the other left open passes as neither.
+  static void expect_card_windows(bool open) {
+    EXPECT_EQ(hand_windows[0] != nullptr, open) << "the hand window";
+    EXPECT_EQ(deck_windows[3] != nullptr, open) << "the deck window";
+  }
 };
 
 TEST_F(ReorderPoolsTest, ListsEveryPoolRecordWithItsCountOrCardTagAndNoRowSelected) {
@@ -240,7 +259,7 @@
   EXPECT_EQ(pool_array[0].kind, 1);
   expect_pieces_follow_their_pools();
   EXPECT_EQ(game_changed, 1);
-  EXPECT_FALSE(card_windows_open()) << "hand and deck windows stay open over renumbered pools";
+  expect_card_windows(false);  // neither may stay open over renumbered pools
 }
 
 // Moves past either end change nothing at all, not even the card windows.
@@ -257,15 +276,24 @@
     make_game_from_pools();
     open_card_windows();
     run([&](FormDriver& f) {
+      const std::vector<WString> listed = rows(f);
       f["symlist"].select_row(c.row);
       tap(f, c.button);
       seam.advance_ms(1000);
       EXPECT_EQ(row_acted_on(f), c.row);
+      // Nor do the repeated steps of a button held against the end.
+      f[c.button].press();
+      seam.advance_ms(1000);
+      EXPECT_EQ(row_acted_on(f), c.row) << "while the button is held";
+      f[c.button].release();
+      EXPECT_EQ(f["symlist"].selected(), c.row);
+      EXPECT_EQ(rows(f), listed);
       f["done_button"].click();
     });
     EXPECT_EQ(pool_order(), order({0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_pieces_follow_their_pools();
     EXPECT_EQ(game_changed, 0);
-    EXPECT_TRUE(card_windows_open());
+    expect_card_windows(true);
     close_card_windows();
   }
 }
@@ -407,6 +435,7 @@
   EXPECT_EQ(pool_array[echo].piece_count, pool_free) << "the slot stays free in its place";
   EXPECT_EQ(pool_array[deck].piece_count, 1);
   EXPECT_EQ(pool_array[foxtrot].piece_count, 2);
+  expect_pieces_follow_their_pools(echo);
   for (int p = 0; p < piece_count; ++p) {
     const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
     const std::string name = record_text(piece.name).c_str();
